The PostgreSQL store always opens at most eight connections per node, a number fixed in the code. An operator with many nodes on one small database cannot lower it, and one with a single busy node cannot raise it without rebuilding the service.

Let the connection URL carry a `pool_max_conns` parameter that sets this limit for the node, for example `?pool_max_conns=20`. URLs without it keep the limit of eight. A value that is not a whole number above zero should make opening the store fail with a message that names the parameter.

The limit on connections is the constant `kConnections`, which is 8, and the `PostgresStore` constructor hands it to the pool directly. `OpenPostgresStore` receives only the connection string, so an operator has no way to influence the number. The right value depends on the deployment. Twenty nodes can hold 160 connections between them, which is more than a PostgreSQL server with its usual limit of 100 accepts, while a single node with many worker threads may have threads waiting although the database has room.

The setting has to arrive through something `OpenPostgresStore` already gets, because a new argument would alter a function declared elsewhere and the code that calls it. The connection string fits well: it is already the place where an operator describes the database, and the limit belongs to that description. An environment variable would also work, but it would be a second, hidden source of configuration, and two stores in one process could not differ. I use the name `pool_max_conns`, which says that the limit concerns the pool rather than the server.

The parameter can't simply stay in the string. libpq refuses a URL with a query parameter it doesn't know, so the store has to take this one out before the pool sees the string. The same refusal makes the name safe to claim: a URL that contains it today can't open a connection, so no working configuration changes its meaning.

Take `postgresql://localhost/wendry?sslmode=require&pool_max_conns=20`. With the present code the whole string goes to the pool with a size of 8, and the first connection fails on the unknown parameter. With the new code the pool gets `postgresql://localhost/wendry?sslmode=require` and a size of 20. If the parameter is the only one in the query, the question mark goes as well. `postgresql://localhost/wendry` has no query, so it is passed on unchanged with the default of 8.

Finding the query needs some care, since libpq reads everything up to an `@` as credentials when no slash comes first, and a password there may contain a bare question mark. I therefore skip the credentials by the same rule before searching for `?`. Only strings that start with `postgresql://` or `postgres://` are examined. In the form made of key=value words, values can be quoted and contain spaces, so recognising the parameter there would need a second parser. Those strings go to libpq untouched and keep the default.

The value is read into a `size_t` with `std::from_chars`, and the whole text has to be consumed. That rejects an empty value, `-1`, `8x` and a number too large for the type. Zero has to be rejected separately, because a pool of that size could never lend a connection and the migration would probably wait for ever. Quietly falling back to 8 on a bad value would hide a typing mistake until the database ran short of connections, so opening the store fails instead. If the parameter is repeated, the last value counts. I set no upper bound, since only the operator knows what the server allows.

Both failures in `OpenPostgresStore` should tell the operator which database they concern, and both must keep the password out of the message. I build the masked context once, from the string as it was given, and wrap either error with it. A bad value then reads as the open-database context followed by the text naming `pool_max_conns`. The constant becomes `kDefaultConnections`, because 8 is no longer the limit in every case.

Tests should open a store with `pool_max_conns` first, last and alone in the query, and check that it works, which shows that libpq never receives the parameter. The values `0`, `-1`, `8x` and the empty text should each fail with a message naming the parameter. A store opened with a limit of 1 deserves a run through the ordinary operations too, because any operation that took a second connection while holding one would then hang at once.

@@ -9,8 +9,12 @@
 #include "server/store.h"
 #include "server/store_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wendry::server {
@@ -19,9 +23,55 @@
 using pg::Connection;
 using pg::Rows;
 
-// Connections per store: the service's worker threads wait for one beyond this, so one node
-// holds no more of the database's connections than this many.
-constexpr size_t kConnections = 8;
+// Connections per store unless the connection URL sets another number: the service's worker
+// threads wait for one beyond it, so one node holds no more of the database's connections.
+constexpr size_t kDefaultConnections = 8;
+
+// The query parameter of a connection URL that sets the number of connections.
+constexpr std::string_view kPoolSizeParam = "pool_max_conns=";
+
+struct PoolOptions {
+  std::string conninfo;  // as libpq takes it, without the store's own parameter
+  size_t connections = kDefaultConnections;
+};
+
+// Take the store's own parameter out of `conninfo`, since libpq refuses a URL with a parameter
+// it doesn't know. Anything but a URL is left as it is. Of repeated values the last one counts.
+Result<PoolOptions> poolOptionsOf(std::string_view conninfo) {
+  PoolOptions out;
+  out.conninfo = std::string(conninfo);
+  if (!conninfo.starts_with("postgresql://") && !conninfo.starts_with("postgres://")) {
+    return out;
+  }
+  // A password may hold a bare '?', so the query is looked for after the credentials.
+  size_t host = conninfo.find("://") + 3;
+  size_t mark = conninfo.find_first_of("@/", host);
+  if (mark != std::string_view::npos && conninfo[mark] == '@') {
+    host = mark + 1;
+  }
+  size_t query = conninfo.find('?', host);
+  if (query == std::string_view::npos) {
+    return out;
+  }
+  std::string kept;
+  std::string_view rest = conninfo.substr(query + 1);
+  while (!rest.empty()) {
+    std::string_view param = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(param.size() + 1, rest.size()));
+    if (!param.starts_with(kPoolSizeParam)) {
+      kept += kept.empty() ? '?' : '&';
+      kept += param;
+      continue;
+    }
+    const char* last = param.data() + param.size();
+    auto [end, ec] = std::from_chars(param.data() + kPoolSizeParam.size(), last, out.connections);
+    if (ec != std::errc() || end != last || out.connections == 0) {
+      return Fail("pool_max_conns must be a whole number above 0", ErrorKind::kBadInput);
+    }
+  }
+  out.conninfo = std::string(conninfo.substr(0, query)) + kept;
+  return out;
+}
 
 // Every table that holds records of a user, with the column naming the user, in an order
 // that deletes rows before the rows they refer to. A table added to the schema with records
@@ -239,7 +289,8 @@
 // given back.
 class PostgresStore final : public Store {
  public:
-  explicit PostgresStore(std::string conninfo) : pool_(std::move(conninfo), kConnections) {}
+  PostgresStore(std::string conninfo, size_t connections)
+      : pool_(std::move(conninfo), connections) {}
 
   // Not part of Store, so OpenPostgresStore calls it while it still has the concrete type, before
   // the store is handed to anyone.
@@ -987,13 +1038,18 @@
 }  // namespace
 
 Result<std::unique_ptr<Store>> OpenPostgresStore(const std::string& conninfo) {
-  auto store = std::make_unique<PostgresStore>(conninfo);
+  // The connection string can hold a password and an error's message may end up in a log, so only
+  // the masked form goes into the errors below.
+  const std::string context = "open database " + pg::MaskPassword(conninfo);
+  auto options = poolOptionsOf(conninfo);
+  if (!options) {
+    return std::unexpected(options.error().Wrap(context));
+  }
+  auto store = std::make_unique<PostgresStore>(options->conninfo, options->connections);
   // The schema is brought up to date before anyone can use the store. If that fails, `store` is
   // destroyed on return and its pool with it.
   if (auto r = store->Migrate(); !r) {
-    // The connection string can hold a password and this message may end up in a log, so only the
-    // masked form goes into the error.
-    return std::unexpected(r.error().Wrap("open database " + pg::MaskPassword(conninfo)));
+    return std::unexpected(r.error().Wrap(context));
   }
   return std::unique_ptr<Store>(std::move(store));
 }
